estimateExpiries decides twice whether a snapshot takes part in count rotation: once when it collects the snapshots of each cadence, and again when it works out each expiry. The two conditions have to be kept identical by hand. If they ever drift apart, the expiry estimate for the whole list can fail with an exception. The second pass also trusts a rule defined elsewhere to guarantee that a policy is present. Please restructure the estimate so that this decision is made once per snapshot and the rotation arithmetic stands on its own. The estimates must stay exactly as they are, including those for repeated XIDs.

estimateExpiries makes two passes over the snapshots. The first collects the rotating ones into one Group per cadence, and the second works out an Expiry for each XID. Both passes need to know whether a snapshot rotates, and both spell out the same four-part condition: owned, not protected, automatic, and rotationActive for its cadence. The comment in the first pass already warns that the two must stay alike, because otherwise groups.at could throw.

That warning describes a real weakness rather than a present failure. Today the two conditions agree, so groups.at always finds its group. But if someone adds an exemption to the first condition and forgets the second, a snapshot can count as rotating in a cadence that has no group. The exception then costs the caller the estimates of the whole list, not just the one for that snapshot. If the cadence does have a group, the result is worse in a quieter way: the XID is missing from firstPosition, the code falls back to position 0, and the snapshot gets the newest member's expiry.

There is a second hidden dependency in the same place. The rotating branch calls policy->retentionCount(c) without a null check and relies on rotationActive being false for a null policy. The comment says so, but nothing in this function enforces it. Since I am restructuring the decision anyway, the function that makes it can also establish that a policy exists.

The smallest remedy would be to store a vector of booleans in the first pass and read it in the second. That removes the duplicated condition, but the second pass would still look up the group by cadence, dereference the policy and carry the position arithmetic inline. I prefer to let the first pass remember the group itself. A pointer that is either null or the snapshot's own group answers both questions at once, whether it rotates and where, and the two answers cannot disagree.

So the decision moves into rotatingCadence, which returns the cadence or nothing. It tests the policy pointer first, then ownership and protection, then the parsed kind and rotationActive. When it returns a cadence, the policy is known to be non-null, so estimateExpiries can pass *policy on safely. For a null policy every snapshot goes to PruneRules::estimatedExpiry, which is also what happens today as long as rotationActive keeps its promise.

The arithmetic moves into RotationGroup. It takes the retention count and the nominal interval when it is constructed, collects members through add, orders them in rank and answers expiryOf. The clamp of the count to at least 1 belongs in the constructor, because it is a property of the cadence and not of the snapshot being looked at. With that, the second pass has no rotation rules left in it.

The members no longer need to be pointers into snaps. Ordering and arithmetic use only createdAt and xid, so a pair of those two values is enough, and the restriction that snaps must not grow while the groups are in use disappears. Comparing the pairs with the greater-than operator gives later creation first and, for equal times, the higher XID first, which is the order the present comparator produces. I include the utility header because the file now names std::pair itself.

A worked example shows that the figures hold. Take a cadence with a count of 3 and an interval of 3600 seconds, and XIDs 1, 2, 3 and 4 created at reference times 0, 3600, 7200 and 10800. The present code puts XID 4 at position 0 and gives it 10800 plus three intervals, which is 21600. XID 3 gets 18000, XID 2 gets 14400, and XID 1 at position 3 is due now. In the new code the pairs sort into the same sequence, expiryOf uses the same comparison p >= keep_ and the same front member, and the results are again 21600, 18000, 14400 and now.

A stored count of 0 is the other value worth following. Today std::max raises it to 1, so the newest member expires one interval after its own creation and the older members are due now. The constructor applies the same std::max, so neither result moves.

Repeated XIDs need the most care, because two separate rules apply to them. Across the list, the first record with an XID decides the estimate, through the out.contains check, which I leave in place. Within a group, emplace keeps the first position of an XID, which is that of its newest record. Suppose XID 7 occurs twice in one cadence, created at 1000 and at 5000, with no other members, a count of 3 and an interval of 3600. Both versions use position 0 and the front time 5000, so XID 7 gets 15800 whichever record comes first in the list.

If the two records with one XID belong to different cadences, or only one of them rotates, the order of the list matters. Since groupOf is indexed by the position in snaps and not by XID, the second pass reads the group of the record it is looking at. The first record therefore still wins with its own cadence, as it does now. A lookup keyed by XID alone would have broken this, which is why I avoid that shorter form.

The pointers in groupOf are safe because std::map does not move its elements when further cadences are inserted. Both containers are local to the function, and rank changes the groups in place before any expiry is read. expiryOf uses at on its position map. That cannot fail here, because a snapshot gets a group pointer in the same step that adds it to the group, so the old fallback to position 0 is no longer needed.

There is a small side effect on work done. The name is now parsed only for owned, unprotected snapshots under a policy, where today kindOf runs for every record. The count and interval are read once per group instead of once per rotating snapshot. I do not count on a measurable gain, but SnapshotTableBench calls this function, so it is a convenient place to confirm that nothing gets slower. The sorting cost per group stays n log n.

The signature and the returned map stay as they are, so callers need no change. A test should pin down the four-snapshot example with its exact dates, the count of 0, a tie in creation time with different XIDs, and a null policy given an automatic snapshot. It should also cover the repeated XID, both within one cadence and with a protected record listed before a rotating one. Comparing against PruneRules::estimatedExpiry called with the full list would probably be a good cross-check for lists without repeated XIDs, though I still have to check that it follows the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshot records into what the snapshot table shows: rows, texts, order, search results,
  * menus and delete confirmations. estimateExpiries works on a whole list, because a rotating
- * snapshot's expiry depends on its place among the others of its cadence. makeRow joins one record
+ * snapshot's expiry depends on its place among the others of its cadence; rotatingCadence decides
+ * which snapshots rotate, and RotationGroup holds their places. makeRow joins one record
  * with an expiry and prepares the shown texts, their lower-cased copies and the expiry sort key;
  * sorting and searching then read those rows. As time passes, refreshClockTexts renews the texts
  * that depend on the clock. The state kept here between calls is the locale's date and time forms,
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "app/core/volumes/ScheduleTexts.hpp"
 #include "app/core/volumes/VolumeSidebarModel.hpp"
@@ -33,6 +35,53 @@
 // Ownership is decided by the name's prefix alone; pruneView passes the result on to the pruning
 // rules as isOwned.
 bool isOwnName(const std::string& name) { return name.starts_with(SnapshotNameInfo::prefix); }
+
+namespace {
+
+// The cadence in which count rotation applies to this snapshot, or nothing when it does not
+// rotate. A returned cadence also means that policy is not null.
+std::optional<SnapshotCadence> rotatingCadence(const PruneRules::Snap& s, const SchedulePolicy* policy) {
+    if (!policy || !s.isOwned || s.isProtected) return std::nullopt;
+    const Kind kind = SnapshotNameInfo::kindOf(s.name);
+    if (!kind.isAutomatic() || !PruneRules::rotationActive(policy, kind.cadence)) return std::nullopt;
+    return kind.cadence;
+}
+
+// The rotating snapshots of one cadence. Call add for every member, then rank once, then expiryOf.
+class RotationGroup {
+public:
+    // A retention count below 1 is taken as 1, so the newest member, at position 0, is never
+    // counted as due.
+    RotationGroup(const SchedulePolicy& policy, SnapshotCadence c)
+        : keep_(std::max<int64_t>(policy.retentionCount(c), 1)), interval_(c.nominalInterval()) {}
+
+    void add(const PruneRules::Snap& s) { members_.emplace_back(s.createdAt, s.xid); }
+
+    // Newest first. Snapshots created at the same instant are ordered by XID, higher first, so
+    // positions do not depend on the order of the input list.
+    void rank() {
+        std::sort(members_.begin(), members_.end(), [](const auto& a, const auto& b) { return a > b; });
+        for (size_t p = 0; p < members_.size(); ++p) firstPosition_.emplace(members_[p].second, int64_t(p));
+    }
+
+    // Each new snapshot pushes the older ones back by one position. With keep 3 and an interval of
+    // 3600 seconds, positions 0, 1 and 2 expire 3, 2 and 1 hours after the newest member's
+    // creation; position 3 and beyond are due now. The XID must be that of a member.
+    Expiry expiryOf(uint64_t xid, Date now) const {
+        const int64_t p = firstPosition_.at(xid);
+        if (p >= keep_) return Expiry::at(now);
+        return Expiry::at(members_.front().first.adding(double(keep_ - p) * interval_));
+    }
+
+private:
+    int64_t keep_;
+    double interval_;
+    std::vector<std::pair<Date, uint64_t>> members_;  // creation time, XID
+    // Position of each XID in members_; emplace keeps the first one if an XID occurs twice.
+    std::unordered_map<uint64_t, int64_t> firstPosition_;
+};
+
+}  // namespace
 
 // Groups and sorts the rotating snapshots once, then reads each one's position from its group, so
 // the list is not searched again for each snapshot. The result has one entry per XID.
@@ -40,40 +89,21 @@
                                             std::optional<Date> firstSeenAt, int64_t safetyRetentionHours,
                                             Date now) {
     std::vector<PruneRules::Snap> snaps;
-    std::vector<Kind> kinds;
     snaps.reserve(list.size());
-    kinds.reserve(list.size());
-    for (const auto& r : list) {
-        snaps.push_back(pruneView(r));
-        kinds.push_back(SnapshotNameInfo::kindOf(r.name));
-    }
-
-    // The rotating cadences' groups as the rule builds them: owned,
-    // unprotected automatic snapshots, newest first, higher XID first.
-    struct Group {
-        // These point into snaps, which is filled before the groups are built and must not grow
-        // while they are in use.
-        std::vector<const PruneRules::Snap*> members;
-        // Position of each XID in members; emplace keeps the first one if an XID occurs twice.
-        std::unordered_map<uint64_t, size_t> firstPosition;
-    };
-    std::map<SnapshotCadence, Group> groups;
+    for (const auto& r : list) snaps.push_back(pruneView(r));
+
+    std::map<SnapshotCadence, RotationGroup> groups;
+    // The group of each snapshot, by its index in snaps; null for one that does not rotate. A map
+    // does not move its elements, so the pointers hold while further cadences are added.
+    std::vector<const RotationGroup*> groupOf(snaps.size(), nullptr);
     for (size_t i = 0; i < snaps.size(); ++i) {
-        const auto& s = snaps[i];
-        // The same test decides `rotating` below. The two must stay alike: a snapshot that passes
-        // there but not here could make groups.at throw.
-        if (s.isOwned && !s.isProtected && kinds[i].isAutomatic() && PruneRules::rotationActive(policy, kinds[i].cadence))
-            groups[kinds[i].cadence].members.push_back(&s);
-    }
-    for (auto& [cadence, g] : groups) {
-        // Snapshots created at the same instant are ordered by XID, so positions do not depend on
-        // the order of the input list.
-        std::sort(g.members.begin(), g.members.end(), [](const PruneRules::Snap* a, const PruneRules::Snap* b) {
-            if (a->createdAt != b->createdAt) return a->createdAt > b->createdAt;
-            return a->xid > b->xid;
-        });
-        for (size_t p = 0; p < g.members.size(); ++p) g.firstPosition.emplace(g.members[p]->xid, p);
-    }
+        const auto c = rotatingCadence(snaps[i], policy);
+        if (!c) continue;
+        RotationGroup& g = groups.try_emplace(*c, *policy, *c).first->second;
+        g.add(snaps[i]);
+        groupOf[i] = &g;
+    }
+    for (auto& [cadence, g] : groups) g.rank();
 
     static const std::vector<PruneRules::Snap> none;
     std::map<uint64_t, Expiry> out;
@@ -81,30 +111,11 @@
         const auto& s = snaps[i];
         // A repeated XID keeps the estimate of its first record in the list.
         if (out.contains(s.xid)) continue;
-        // policy is dereferenced below for rotating snapshots without a null check, so this relies
-        // on rotationActive being false for a null policy.
-        const bool rotating = s.isOwned && !s.isProtected && kinds[i].isAutomatic() &&
-                              PruneRules::rotationActive(policy, kinds[i].cadence);
-        if (!rotating) {
-            // No other rule reads the rest of the list.
+        // Only rotation depends on the rest of the list, so the other rules are given none of it.
+        if (groupOf[i])
+            out.emplace(s.xid, groupOf[i]->expiryOf(s.xid, now));
+        else
             out.emplace(s.xid, PruneRules::estimatedExpiry(s, none, policy, firstSeenAt, safetyRetentionHours, now));
-            continue;
-        }
-        const SnapshotCadence c = kinds[i].cadence;
-        const auto& g = groups.at(c);
-        // A retention count below 1 is taken as 1, so the newest member, at position 0, is never
-        // counted as due.
-        const int64_t keep = std::max<int64_t>(policy->retentionCount(c), 1);
-        const double interval = c.nominalInterval();
-        auto it = g.firstPosition.find(s.xid);
-        const int64_t p = it == g.firstPosition.end() ? 0 : int64_t(it->second);
-        // Each new snapshot pushes the older ones back by one position. With keep 3 and an
-        // interval of 3600 seconds, positions 0, 1 and 2 expire 3, 2 and 1 hours after the newest
-        // member's creation; position 3 and beyond are due now.
-        if (p >= keep)
-            out.emplace(s.xid, Expiry::at(now));
-        else
-            out.emplace(s.xid, Expiry::at(g.members.front()->createdAt.adding(double(keep - p) * interval)));
     }
     return out;
 }
